The dark theme test does not look closely enough at what widgets end up with. The restyling rows only count repaints, so a label left in the wrong colours passes. The kept-colours case reads a sheet back from a label that was never shown. No case covers a sheet set on a container and painted by its children, a sheet that is taken away, or light literals written beside theme tokens. Please extend the test to check the resulting sheet or state, and painted colours where they matter, so that wrong colours fail here.

The weakness is clearest in `restyleOnlyOnChange`. Its rows apply a first and a second value, and then one comparison asks whether the paint count rose. That answers whether the widget was restyled, but not what it was restyled to. The row "same sheet, colours kept" is the best example, because its name makes a claim about colours that no check supports.

Take that row with its values. Both settings are `color: #0F1720;` and `keepColors` is true. Suppose the theme wrongly rewrote the label's sheet to `color: #E8EDF3;`. `setStyleSheetIfChanged` treats the dark rewrite of a sheet as that same sheet, so the second call would still cause no repaint, and the present comparison would pass. With the sheet read back and compared with `color: #0F1720;`, the same fault fails the row.

So I give each row a `held` value, which is what the widget must have after the second setting. For sheet rows it is the text from `styleSheet()`, and for state rows it is the `primary` property. Keeping it a `QVariant` lets both kinds of row share one column, as `first` and `second` already do. The alternative is to compute the expectation with `remapColors` inside the test, but then a mistake in the remapper would be repeated in the expectation. Literal values written in the rows avoid that.

The literals come from pairs the test already relies on. The "several" row maps `#0F1720` to `#E8EDF3` and `#E6EAF0` to `#26303B`, "short white" maps `#fff` to `#141B23`, and the label check turns `#C81F24` into `#FF8487`. I add no new light and dark pair, so the new expectations rest on the same palette as the old ones.

The paint count has a smaller gap as well. A row that expects no restyling passes if the counter does not move on the second setting, and nothing in that row shows that it moved on the first. I therefore also require the first setting to raise the count. The label starts with neither a sheet of its own nor a `primary` property, so the first value is always a real change and has to repaint.

The rows also set things only on the label itself. The header says that a new sheet re-polishes the widget and all it holds, which is why needless restyling of a container is the expensive case. I add an `onContainer` column that chooses the target while the counter stays on the label. Setting `color: #0F1720;` twice on the container must not repaint the label, and changing to `color: #C81F24;` must. Another row changes the sheet while colours are kept, where the label repaints and holds `color: #C81F24;` as written.

`keepColorsContainer` has a timing problem. It sets a sheet on `inner` and reads it back at once, and nothing in the function shows or polishes the label. The label cases elsewhere in this test call `ensurePolished()` or show the widget before they trust the sheet, so polishing is a moment at which a rewrite may happen. A remapper that ignored `ostraKeepColors` only at that moment would get past the present check.

I keep that immediate check and then show the container and read the sheets again. A second label, a direct child of the container, carries `background: #E6EAF0;` and has to paint exactly `#E6EAF0`. After that, `inner` gets `background: #fff;` while it is visible and has to stay white. A separate label outside the container, with the same `#E6EAF0` background, must come out as `#26303B`. Without that contrast, a theme that had stopped rewriting altogether would satisfy the whole function.

In `widgetSheetsFollow` the only painted colour checked is the one from before the last sheet change. I continue with a background set on the shown label and check both its text and its pixel. I use `#E6EAF0` here rather than `#F3F5F8`, because the latter becomes `#0B1016`, which is probably also the window colour. A label that painted no background at all could then pass by accident. `#26303B` is different enough to prove that the label painted its own background.

Clearing the sheet belongs in the same place. A rewriting filter that remembered the last dark sheet could plausibly put it back when the widget is given an empty string. After `setStyleSheet(QString())` the label must therefore report an empty sheet.

A container's sheet applied to its children gets a test function of its own. The container gets `QLabel { color: #0F1720; background: #fff; }`, which must become `QLabel { color: #E8EDF3; background: #141B23; }`. The child's own sheet must stay empty, and its pixel must be `#141B23`. Then the container's sheet changes while it is shown, and finally the child gets a sheet of its own, which takes precedence and is dark too. I grab only children of a shown container here, since a hidden, empty top-level label may have no useful size to grab.

Several of these checks read a pixel at (1, 1), so that expression moves into a small helper, `paintedBackground`. The labels it is used on carry no text, so nothing but the background can be at that point. The helper returns a `QColor`, and `QCOMPARE` then names both colours when a check fails.

The `remap` rows get the plain-text cases that pages can easily produce. `color: #123456;` is an unknown long colour and stays. `QLabel#card` is an object name after a hash sign and must survive while the colour beside it changes. A sheet with one dark and one light colour changes only the light one, so `color: #E8EDF3; background: #F3F5F8;` gives `color: #E8EDF3; background: #0B1016;`. A sheet without colours and an empty sheet come back as they were. The same function also remaps its result a second time, so each new row tests the fixed point too.

The token test needs one related case. Its large sheet is built only from `colorHex` values, so it proves that tokens survive but not that a literal next to one is still rewritten. A remapper that skipped any sheet containing a token would pass it. I build a sheet with `colorHex(inverseText)` as the text colour and `#E6EAF0` as the background, and I expect the first to stay and the second to become `#26303B`. The checks that are already there stay in force, and the program itself needs no change for any of this.

@@ -6,6 +6,12 @@
 #include "support/testenvironment.h"
 
 using namespace ostra;
+
+// The colour a widget without text paints just inside its top left corner.
+static QColor paintedBackground(QWidget &widget)
+{
+    return widget.grab().toImage().pixelColor(1, 1);
+}
 
 // The dark theme, installed through the environment as a user would choose it.
 class TestThemeDark : public QObject
@@ -40,6 +46,12 @@
         QTest::newRow("short white") << "color:#fff" << "color:#141B23";
         QTest::newRow("unknown short stays as written") << "color: #abc;" << "color: #abc;";
         QTest::newRow("eight digits") << "color: #F3F5F8AA;" << "color: #F3F5F8AA;";
+        QTest::newRow("unknown long stays as written") << "color: #123456;" << "color: #123456;";
+        QTest::newRow("object name") << "QLabel#card { color: #0F1720; }" << "QLabel#card { color: #E8EDF3; }";
+        QTest::newRow("light beside dark") << "color: #E8EDF3; background: #F3F5F8;"
+                                           << "color: #E8EDF3; background: #0B1016;";
+        QTest::newRow("no colour") << "font-size: 13px;" << "font-size: 13px;";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("several") << "a { color: #0F1720; border: 1px solid #E6EAF0; }"
                                  << "a { color: #E8EDF3; border: 1px solid #26303B; }";
     }
@@ -63,9 +75,34 @@
         QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color: #FF8487; background: #141B23; }"));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QCOMPARE(label.grab().toImage().pixelColor(1, 1), QColor("#141B23"));
+        QCOMPARE(paintedBackground(label), QColor("#141B23"));
         label.setStyleSheet("color: #C81F24;");
         QCOMPARE(label.styleSheet(), QStringLiteral("color: #FF8487;"));
+        label.setStyleSheet("background: #E6EAF0;");
+        QCOMPARE(label.styleSheet(), QStringLiteral("background: #26303B;"));
+        QCOMPARE(paintedBackground(label), QColor("#26303B"));
+        // A sheet taken away stays away: no dark one is put back.
+        label.setStyleSheet(QString());
+        QVERIFY(label.styleSheet().isEmpty());
+    }
+
+    // A container's sheet styles what it holds: the children paint its dark colours.
+    void containerSheetsReachChildren()
+    {
+        QWidget container;
+        QLabel child(&container);
+        container.setStyleSheet("QLabel { color: #0F1720; background: #fff; }");
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(container.styleSheet(), QStringLiteral("QLabel { color: #E8EDF3; background: #141B23; }"));
+        QVERIFY(child.styleSheet().isEmpty());
+        QCOMPARE(paintedBackground(child), QColor("#141B23"));
+        container.setStyleSheet("QLabel { background: #E6EAF0; }");
+        QCOMPARE(paintedBackground(child), QColor("#26303B"));
+        // The child's own sheet goes before the container's, and is dark as well.
+        child.setStyleSheet("background: #fff;");
+        QCOMPARE(child.styleSheet(), QStringLiteral("background: #141B23;"));
+        QCOMPARE(paintedBackground(child), QColor("#141B23"));
     }
 
     // A page builds its sheet from the tokens at run time: the remapper must leave it as built.
@@ -94,6 +131,11 @@
         label.ensurePolished();
         QCOMPARE(label.styleSheet(), sheet);
 
+        // A light colour written out beside a token still turns dark.
+        const QString mixed = QStringLiteral("color: %1; background: %2;").arg(colorHex(inverseText));
+        label.setStyleSheet(mixed.arg(QStringLiteral("#E6EAF0")));
+        QCOMPARE(label.styleSheet(), mixed.arg(QStringLiteral("#26303B")));
+
         // Text in inverseText on an inverseSurface bubble stays dark on light.
         QLabel bubble(QStringLiteral("\u2588\u2588\u2588\u2588"));
         bubble.setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 40px;")
@@ -107,6 +149,7 @@
 
     // Pages set a widget's sheet or state on every refresh: only a change restyles and repaints
     // it, also where the dark theme has rewritten the sheet or the widget keeps its colours.
+    // In the end the widget holds what was set last, its sheet dark unless the colours are kept.
     void restyleOnlyOnChange_data()
     {
         QTest::addColumn<bool>("sheet"); // a style sheet, else the state "primary"
@@ -114,12 +157,23 @@
         QTest::addColumn<QVariant>("second");
         QTest::addColumn<bool>("keepColors");
         QTest::addColumn<bool>("restyled");
+        QTest::addColumn<QVariant>("held"); // the sheet or state found in the end
+        QTest::addColumn<bool>("onContainer"); // set on the label's container, else on the label
         const QVariant ink = QStringLiteral("color: #0F1720;");
-        QTest::newRow("same sheet, rewritten dark") << true << ink << ink << false << false;
-        QTest::newRow("same sheet, colours kept") << true << ink << ink << true << false;
-        QTest::newRow("another sheet") << true << ink << QVariant(QStringLiteral("color: #C81F24;")) << false << true;
-        QTest::newRow("same state") << false << QVariant(true) << QVariant(true) << false << false;
-        QTest::newRow("another state") << false << QVariant(true) << QVariant(false) << false << true;
+        const QVariant inkDark = QStringLiteral("color: #E8EDF3;");
+        const QVariant danger = QStringLiteral("color: #C81F24;");
+        const QVariant dangerDark = QStringLiteral("color: #FF8487;");
+        const QVariant on(true);
+        const QVariant off(false);
+        QTest::newRow("same sheet, rewritten dark") << true << ink << ink << false << false << inkDark << false;
+        QTest::newRow("same sheet, colours kept") << true << ink << ink << true << false << ink << false;
+        QTest::newRow("another sheet") << true << ink << danger << false << true << dangerDark << false;
+        QTest::newRow("another sheet, colours kept") << true << ink << danger << true << true << danger << false;
+        QTest::newRow("same sheet on the container") << true << ink << ink << false << false << inkDark << true;
+        QTest::newRow("another sheet on the container") << true << ink << danger << false << true << dangerDark
+                                                        << true;
+        QTest::newRow("same state") << false << on << on << false << false << on << false;
+        QTest::newRow("another state") << false << on << off << false << true << off << false;
     }
 
     void restyleOnlyOnChange()
@@ -129,6 +183,8 @@
         QFETCH(QVariant, second);
         QFETCH(bool, keepColors);
         QFETCH(bool, restyled);
+        QFETCH(QVariant, held);
+        QFETCH(bool, onContainer);
         struct PaintCounter : QObject
         {
             int paints = 0;
@@ -142,19 +198,25 @@
         container.setProperty("ostraKeepColors", keepColors);
         auto *label = new QLabel(QStringLiteral("Status"), &container);
         label->installEventFilter(&counter);
+        QWidget *target = onContainer ? &container : label;
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         const auto apply = [&](const QVariant &value) {
             if (sheet)
-                setStyleSheetIfChanged(label, value.toString());
+                setStyleSheetIfChanged(target, value.toString());
             else
-                setStyleState(label, "primary", value);
+                setStyleState(target, "primary", value);
             QCoreApplication::processEvents();
         };
+        const int before = counter.paints;
         apply(first);
         const int paints = counter.paints;
+        // The first value is always a change: the counter sees the label repainted.
+        QVERIFY(paints > before);
         apply(second);
         QCOMPARE(counter.paints > paints, restyled);
+        const QVariant found = sheet ? QVariant(target->styleSheet()) : target->property("primary");
+        QCOMPARE(found, held);
     }
 
     void keepColorsContainer()
@@ -163,8 +225,28 @@
         container.setProperty("ostraKeepColors", true);
         QWidget middle(&container);
         QLabel inner(&middle);
+        QLabel direct(&container);
         inner.setStyleSheet("color: #0F1720;");
         QCOMPARE(inner.styleSheet(), QStringLiteral("color: #0F1720;"));
+        direct.setStyleSheet("background: #E6EAF0;");
+
+        // Polishing and showing the widgets leaves their sheets alone too.
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(inner.styleSheet(), QStringLiteral("color: #0F1720;"));
+        QCOMPARE(direct.styleSheet(), QStringLiteral("background: #E6EAF0;"));
+        QCOMPARE(paintedBackground(direct), QColor("#E6EAF0"));
+
+        // So does setting another sheet on a shown widget.
+        inner.setStyleSheet("background: #fff;");
+        QCOMPARE(inner.styleSheet(), QStringLiteral("background: #fff;"));
+        QCOMPARE(paintedBackground(inner), QColor("#FFFFFF"));
+
+        // Outside the container the same sheet turns dark.
+        QLabel outside;
+        outside.setStyleSheet("background: #E6EAF0;");
+        outside.ensurePolished();
+        QCOMPARE(outside.styleSheet(), QStringLiteral("background: #26303B;"));
     }
 };
 
